The money-making page benchmark gives one mean time for two different filter changes: narrowing to low intensity and going back to the full list. The 16 ms target is meant for one rebuild, so a slow change in one direction can hide behind a quick one in the other. The benchmark should also report the mean time of each direction, and keep its existing name and overall result. The page's own refresh, which runs when the model announces a change, has no timing at all. It should be timed over the same 300 methods, with layout and paint included.

The loop in `BM_MoneyMakingPageRebuildOf300Methods` flips `narrowed` on every iteration. It then sets `filters.intensity` to `MoneyMethodIntensity::low` or to `std::nullopt`, so odd iterations narrow the list and even iterations restore it. The library divides the total time by the number of iterations, so the printed time is an average of two different operations.

That matters because the comment above the function sets a target of under 16 ms for one rebuild after a filter change. Restoring the full list probably costs more than narrowing it, since more methods have to be shown. The average can meet the target while the direction the player waits longest for misses it, and nothing in the output would reveal that.

Take invented times as an example: narrowing costs 6 ms and restoring costs 22 ms. After 100 iterations the present loop reports 14 ms, which reads as a pass. With separate times the overall figure is still 14 ms, but beside it stand `narrow_to_low_ms` at 6 and `show_all_ms` at 22. The second counter is clearly over the limit.

The other gap is `refresh()`. `MoneyMakingView` documents it as what the model's announcement runs, and it re-ranks and redraws without any filter being touched. While a player is in the game, announcements probably arrive far more often than filter clicks. This benchmark only ever calls `setFilters`, so a regression on the refresh path would go unnoticed here.

Both needs have the same shape: do something to the shown page, let the posted deletions and layout requests run, repaint, and measure. I therefore turn the present function body into a driver, `timeMoneyPageSteps`, which takes a list of named steps and performs one per iteration in turn. The setup of the model, the page and its 1200 by 800 size stays in one place, and each benchmark only says what it does to the view.

I considered giving each direction its own benchmark, with the opposite change made between `PauseTiming` and `ResumeTiming`. That would need a second boot of the player-sized model for what is one alternating sequence, and it would change what the existing benchmark measures. Keeping the alternation and adding counters leaves the headline time comparable with earlier results. The only extra work inside the loop is a few clock reads, an index and a call through `std::function`, which is negligible against a rebuild measured in milliseconds.

The clock for a step starts just before the step runs and stops right after `view.repaint()`. Each counter therefore covers the filter change or refresh together with the deferred deletions, the layout and the paint, just as the overall time does. Timing only the call to `setFilters` would be misleading, because work that it posts for later would be missing from the figure. The update of `mostCards` falls outside the step's time, but it is only a size comparison.

The number of turns per step needs care when the iteration count is odd. With 5 iterations and two steps, the first step has run 3 times and the second twice. The expression `(taken - i + steps.size() - 1) / steps.size()` gives exactly 3 for index 0 and 2 for index 1. Dividing both sums by half the iterations would distort the short runs.

A run of a single iteration is the other edge case, and the library may well use one while it looks for a suitable count. Only the narrowing step has run then, so there is no time for the restoring step. The reporting loop stops at the smaller of `steps.size()` and `taken`, and so leaves that counter out. Printing zero would look like an extremely fast rebuild, and dividing by zero would be worse.

The filter steps become closures that read the view's current filters, replace `intensity` and pass the result back through `setFilters`, as the loop does today. The first step still narrows and the second still clears the intensity, so the order of operations is the same as with the `narrowed` flag. The existing counters for methods, cards, recent events and the bare-label anchor stay in the driver, which means the refresh benchmark prints them too and can be judged against the same anchor.

The refresh benchmark has a single step, so its `refresh_ms` counter should closely follow its overall time. It measures an announcement after which the ranking is the same as before. The view may well take a shorter path in that case, though I would have to check its implementation to be sure. The measurement is still useful, because it is the price of an announcement that does not concern this page. I hold it to the same 16 ms, since it also runs on the GUI thread and competes for the same frame.

There is no assertion to add in a benchmark, so the check is in the output. A normal run should show both direction counters, and the overall time should lie between them and close to their midpoint. The registered name `BM_MoneyMakingPageRebuildOf300Methods` must stay as it is, because a filter on the command line or a stored comparison may depend on it. The cost I accept is that the refresh benchmark builds its own model, which adds another boot of several seconds to a full run.

@@ -1,14 +1,21 @@
 // The money-making page over the real model on the player-sized store
 // (about 2,000 sessions, 100,000 events), through the adapter the
 // application uses, with the shipped pack's methods and more beside them.
-// Prints its anchor from the same run: bare labels to their first paint.
+// Times a filter change in each direction and the refresh that the model's
+// announcements run. Prints the anchor from the same run: bare labels to
+// their first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BareLabelsAnchor.h"
 #include "BenchAppModel.h"
@@ -68,10 +75,16 @@
     store.saveHiscoresSnapshot("bench", snapshot, now - std::chrono::hours(1));
 }
 
-// One rebuild of the money-making page over 300 methods after a filter
-// change: ranking, counts, category options and the cards, laid out and
-// painted. Target: under 16 ms.
-void BM_MoneyMakingPageRebuildOf300Methods(benchmark::State& state) {
+// One thing done to the shown page; `counter` names its own mean time.
+struct MoneyPageStep {
+    std::string counter;
+    std::function<void(MoneyMakingView&)> run;
+};
+
+// Takes `steps` in turn on the page over 300 methods, one an iteration, each
+// laid out and painted. Every step's mean is reported beside the overall
+// time, so a slow step cannot hide behind a fast one.
+void timeMoneyPageSteps(benchmark::State& state, const std::vector<MoneyPageStep>& steps) {
     bench::BenchAppModel live("moneypage", bench::kPlayerSizedEvents, 2, [](DevAppModelCollaborators& c) {
         const auto pack = moneyBenchPack(*c.dataDirectory, 300);
         moneyBenchLevels(*c.dataDirectory);
@@ -86,18 +99,24 @@
     view.resize(1200, 800);
     view.show();
     QApplication::processEvents();
-    bool narrowed = false;
+    std::vector<std::chrono::duration<double, std::milli>> spent(steps.size());
+    std::size_t taken = 0;
     std::size_t mostCards = 0;
     for (auto _ : state) {
-        auto filters = view.filters();
-        narrowed = !narrowed;
-        filters.intensity = narrowed ? std::optional(MoneyMethodIntensity::low) : std::nullopt;
-        view.setFilters(filters);
+        const std::size_t turn = taken++ % steps.size();
+        const auto start = std::chrono::steady_clock::now();
+        steps[turn].run(view);
         // The replaced cards go as the event loop would free them.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         view.repaint();
+        spent[turn] += std::chrono::steady_clock::now() - start;
         mostCards = std::max(mostCards, view.shownMethods().size());
+    }
+    // A run that ends before a step's first turn reports no time for it.
+    for (std::size_t i = 0; i < std::min(steps.size(), taken); ++i) {
+        const std::size_t turns = (taken - i + steps.size() - 1) / steps.size();
+        state.counters[steps[i].counter] = spent[i].count() / static_cast<double>(turns);
     }
     state.counters["methods"] = static_cast<double>(model.moneyMethods().size());
     state.counters["cards_unfiltered"] = static_cast<double>(mostCards);
@@ -105,7 +124,29 @@
     // Eighteen cards of about eight texts each.
     state.counters["anchor_bare_150_labels_ms"] = bench::bareLabelsFirstPaintMs(150, QSize(1200, 800));
 }
+
+// One rebuild of the money-making page over 300 methods after a filter
+// change, to low intensity and back in turn: ranking, counts, category
+// options and the cards. Target: under 16 ms in each direction.
+void BM_MoneyMakingPageRebuildOf300Methods(benchmark::State& state) {
+    const auto showIntensity = [](std::optional<MoneyMethodIntensity> intensity) {
+        return [intensity](MoneyMakingView& view) {
+            auto filters = view.filters();
+            filters.intensity = intensity;
+            view.setFilters(filters);
+        };
+    };
+    timeMoneyPageSteps(state, {{"narrow_to_low_ms", showIntensity(MoneyMethodIntensity::low)},
+                               {"show_all_ms", showIntensity(std::nullopt)}});
+}
 BENCHMARK(BM_MoneyMakingPageRebuildOf300Methods)->Unit(benchmark::kMillisecond);
+
+// What an announcement of the model costs the shown page when it leaves the
+// ranking as it was. Target: under 16 ms, as it runs on the GUI thread too.
+void BM_MoneyMakingPageRefreshOf300Methods(benchmark::State& state) {
+    timeMoneyPageSteps(state, {{"refresh_ms", [](MoneyMakingView& view) { view.refresh(); }}});
+}
+BENCHMARK(BM_MoneyMakingPageRefreshOf300Methods)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
